Mistakes in ruxactl's option table can compile unnoticed today: a forgotten row, `-b` or `-w` moved from its expected position, an argument type that disagrees with the colon in the option, or a setting tied to a letter that takes no number. The build should refuse these four mistakes with a message saying what is wrong, because otherwise they surface only when the tool runs. Accepted command lines must stay as they are.

`kOptionTable` is declared with a fixed size of `kRuxaOptionRows - 1`, and `kRuxaOptionRows` is 44, so the table has 43 rows. The compiler rejects a 44th initializer, but it fills a forgotten one with null pointers and says nothing. The comment above the table admits this, and it also warns that `buildRuxaOptionTable` picks out `-b` and `-w` by index. Both rules therefore depend on whoever maintains the table reading that comment. `kOptionSettings` has a similar weakness: its letters are plain characters, and nothing ties them to the rows they are meant to name.

Both tables are `constexpr`, so the compiler already knows everything needed to check them. I add three `static_assert` checks after `kOptionSettings`, where both tables are in scope. A runtime check while the table is being filled would report the mistake only when the tool or a test runs, and it would need a way to report failure. Letting the array size follow from the initializers would expose a missing row, but it would not catch a wrong argument type or a moved `-b`. I write the helpers as single return statements that recurse, because I do not want the checks to depend on a language version that allows loops in `constexpr` functions.

Take a `-b` row mistyped as `{"b:", nullptr, nullptr, nullptr}`. Today it compiles. With the checks, `r.opt[1] == ':'` is true while `r.argType != nullptr` is false, so `rowIsWellFormed` returns false and the build stops. If a new row is inserted ahead of `{"b::", ...}`, and the row count grows to match, index 2 no longer holds `b` and the second assertion fails. The real rows pass: `"h"` has a terminating zero at index 1 and a null `argType`, so the two sides agree, and `"b::"` has a colon and the type `"s"`.

For the settings, suppose the letter `'S'` is mistyped as `'b'`. That compiles today, although `-b` takes text. Under the new check, `isNumericOption('b', 0)` finds no row that has both that letter and an `argType` starting with `n`, so it returns false. The order of the tests inside that helper matters: `argType` is tested before `opt` is read, so an all-null row left by a missing initializer is skipped instead of being dereferenced. The first assertion then reports the missing row.

No table entry changes, and the new code runs only during compilation, so parsing and the lookup of settings give the same results as before. The comment above the table has to change, since a missing row will no longer slip through. A successful build covers the valid tables, so no new runtime test is needed. It is still worth breaking each rule once by hand, to confirm that the matching message appears.

@@ -29,9 +29,9 @@
     const char* argRange;
 };
 
-// Row order matters: buildRuxaOptionTable picks out -b and -w by index, so a row inserted before
-// them shifts that choice. A surplus row fails to compile, but a missing one leaves a row with a
-// null opt at the end.
+// Row order matters: buildRuxaOptionTable picks out -b and -w by index. A surplus row fails to
+// compile; a missing one would leave a row with a null opt at the end, which the checks after
+// kOptionSettings refuse, as they do a moved -b or -w.
 constexpr OptionRow kOptionTable[kRuxaOptionRows - 1] = {
     {"h", nullptr, nullptr, nullptr},    {"v", nullptr, nullptr, nullptr},
     {"b::", nullptr, "s", kPathPattern}, {"w::", "b", "s", kPathPattern},
@@ -96,6 +96,37 @@
     {'F', RUXA_SET_DIS_FRAMEDIFFERENCE},
 };
 
+constexpr int kOptionSettingCount = sizeof kOptionSettings / sizeof kOptionSettings[0];
+
+// Compile-time checks of the two tables. Each helper is a single return statement, recursing where
+// it walks a table, so that it does not need a language version with loops in constexpr functions.
+constexpr bool rowIsWellFormed(const OptionRow& r) {
+    return r.opt != nullptr && (r.opt[1] == ':') == (r.argType != nullptr);
+}
+
+constexpr bool rowsAreWellFormed(int row) {
+    return row == kRuxaOptionRows - 1 ||
+           (rowIsWellFormed(kOptionTable[row]) && rowsAreWellFormed(row + 1));
+}
+
+// Looks from the given row on. argType is tested first, because a missing row has a null opt.
+constexpr bool isNumericOption(char letter, int row) {
+    return row < kRuxaOptionRows - 1 &&
+           ((kOptionTable[row].argType != nullptr && kOptionTable[row].argType[0] == 'n' &&
+             kOptionTable[row].opt[0] == letter) ||
+            isNumericOption(letter, row + 1));
+}
+
+constexpr bool settingsNameNumericOptions(int index) {
+    return index == kOptionSettingCount || (isNumericOption(kOptionSettings[index].letter, 0) &&
+                                            settingsNameNumericOptions(index + 1));
+}
+
+static_assert(rowsAreWellFormed(0), "kOptionTable: row missing, or argType and colon disagree");
+static_assert(kOptionTable[2].opt[0] == 'b' && kOptionTable[3].opt[0] == 'w',
+              "kOptionTable: -b and -w must stay at indexes 2 and 3");
+static_assert(settingsNameNumericOptions(0), "kOptionSettings: letter without a numeric option");
+
 }  // namespace
 
 // A linear search that leaves id untouched when it returns false, so the caller must test the
